A line in the result codes file that does not follow the documented layout can be accepted as something its author did not write. `0x21 "HEX"` is taken as code 0 and renames PASS, `33 Abort "STOP"` loses its abort action, and `33 "STOP" Continue Abort` drops the last word. A name made only of blanks is also accepted. Such lines should be reported and skipped like other malformed ones, because a wrong code or a lost abort silently changes how a run is judged. Well-formed lines must load as before, including those with a `#` remark after the action.

The callback in read_result_codes finds the fields of a line by searching for landmarks, and it never looks at what lies between them. strtol reads the number, and then line.find looks for the next quotation mark from the place where strtol stopped. Anything between those two points is passed over without a report. The same happens at the end of the line: the action runs up to the next blank, and whatever follows that blank is dropped.

The worst case is a number that strtol reads only in part. For `0x21 "HEX"`, base 10 parsing stops after the first character, so code is 0, which is TET_PASS. The pointer has moved, the quotes are found, the name is not empty and 0 is within range, so every present test passes. The resulting entry has code 0, name HEX and no abort flag, and since a known code is overwritten in place, PASS is renamed. With the new lines, stop is 1 and open is 5, the text between them is `x21 `, and the line is reported as bad format instead.

A misplaced action is quieter but just as harmful. For `33 Abort "STOP"`, the present lines read 33, skip the word Abort while looking for the quote, and find nothing after the name. The action is therefore empty and the entry is stored without the abort flag. The test case manager asks tet_get_code for both the name and the flag, so a run that should stop would probably carry on. The new check sees that the range between number and name is not blank and refuses the line.

The mirror case is `33 "STOP" Continue Abort`. Today action becomes `Continue`, which is valid, and the second word vanishes. I cannot tell which of the two words the author meant, so guessing is wrong either way. Under the new lines act_end is the blank after `Continue`, extra points at the `A` of `Abort`, and the line is reported with a message of its own. The existing message about a bad action would mislead here, because the action itself is fine.

One habit at the end of the line deserves protection. `33 "STOP" Abort # ends the run` loads correctly today, although only because the tail is ignored. People may well have such remarks in their files, and refusing them would break working input for no gain. So text after the action is accepted when it begins with `#`, and the format comment now says so. A `#` directly after the name is already refused as a bad action, and I leave that as it is rather than widen the format.

The test for an empty name has a small hole too. It compares close with open + 1, so `""` is refused while `" "` is accepted and gives a code whose name is a blank. A result reported under that name tells a reader nothing. The question is the same one I ask about the gap after the number, namely whether a range holds only blanks, so one small helper, only_blanks, serves both. An empty range counts as blank, which means `""` is still refused, and `33"STOP"` with no gap is still accepted.

I considered sscanf with a pattern for the whole line, or splitting the line into words first. Splitting on blanks would break names that contain spaces, which the quotes exist to allow. A pattern would need fixed buffers for the fields and an extra `%n` to give the position of the leftover text. Keeping the present search and checking the gaps is the smaller step, and it leaves the accepted layout almost as it is.

The position arithmetic needs some care. only_blanks compares the result of find_first_not_of with the end of the range, and npos is larger than any end, so a line with nothing but blanks left also gives true. The condition tests close against npos before it calls the helper, and close can only be found when open was, so both ranges are real by then. In the action part, both searches return npos when they start from npos, so a line without an action, or one that ends right after it, has no extra text.

The blank set contains the carriage return, so `33 "STOP" Abort` with a CRLF ending still loads: the search after the action steps over it and finds nothing. That set would now be needed in several searches, so I give it one name, blanks, rather than repeat the literal. An action glued to the closing quote, as in `"STOP"Abort`, can be read in only one way, so it stays accepted.

A test should load a file with the three misread lines and a blank name, and check that code 0 is still PASS and that 33 stays unknown. It should also check that `33 "STOP" Abort # ends the run` sets the abort flag, that a CRLF ending is harmless, and that a name with an inner space survives whole. The existing expectations for codes 33, 34 and 1 should hold as long as their lines follow the documented layout, which they probably do.

@@ -165,29 +165,55 @@
     if (opened) variables().swap(vars);
 }
 
-// Result codes file lines: <code> "<name>" [Continue|Abort]; '#' starts a comment line.
+// What may stand between the fields of a result codes line; the carriage return is that of a CRLF
+// ending.
+constexpr char blanks[] = " \t\r";
+
+// True if line holds nothing but blanks from position from up to, and not including, position to.
+// An empty range counts as blank.
+bool only_blanks(const std::string &line, std::size_t from, std::size_t to) {
+    // Without any other character the search gives npos, which is larger than every position.
+    return line.find_first_not_of(blanks, from) >= to;
+}
+
+// Result codes file lines: <code> "<name>" [Continue|Abort]; '#' starts a comment line. The code
+// is decimal, nothing but blanks may stand between it and the name, and the name may not be blank.
+// After the action, and only there, a remark that begins with '#' may follow.
 void read_result_codes(const char *path) {
     each_line(path, "result codes file", [](const std::string &line) {
-        const auto first = line.find_first_not_of(" \t\r");
+        const auto first = line.find_first_not_of(blanks);
         if (first == std::string::npos || line[first] == '#') return;
         char *end = nullptr;
         const long code = std::strtol(line.c_str() + first, &end, 10);
-        const auto open = line.find('"', static_cast<std::size_t>(end - line.c_str()));
+        // strtol stops at the first character it cannot use: "0x21" ends after the 0, and "3 3"
+        // after the first 3. The gap up to the name shows whether the whole number was read.
+        const auto stop = static_cast<std::size_t>(end - line.c_str());
+        const auto open = line.find('"', stop);
         const auto close = open == std::string::npos ? open : line.find('"', open + 1);
-        // If end has not moved, there was no number. The range is tested on the long, before the
-        // cast to int below could change the value.
-        if (end == line.c_str() + first || close == std::string::npos || close == open + 1 || code < INT32_MIN ||
-            code > INT32_MAX) {
+        // If stop is still at first, there was no number. Once close is found, open is a position
+        // too, so both ranges below are real. The range of the code is tested on the long, before
+        // the cast to int below could change the value.
+        if (stop == first || close == std::string::npos || !only_blanks(line, stop, open) ||
+            only_blanks(line, open + 1, close) || code < INT32_MIN || code > INT32_MAX) {
             tetapi::lib_error(0, __FILE__, __LINE__, "bad format in result codes file, line ignored:", line.c_str());
             return;
         }
         std::string name = line.substr(open + 1, close - open - 1);
-        const auto act = line.find_first_not_of(" \t\r", close + 1);
-        // When nothing follows the action, find_first_of gives npos; npos - act still covers the
-        // rest of the line, so substr runs to its end.
-        const std::string action = act == std::string::npos ? "" : line.substr(act, line.find_first_of(" \t\r", act) - act);
+        const auto act = line.find_first_not_of(blanks, close + 1);
+        // When there is no action, or nothing follows it, act_end is npos; npos - act still covers
+        // the rest of the line, so substr runs to its end.
+        const auto act_end = line.find_first_of(blanks, act);
+        const std::string action = act == std::string::npos ? "" : line.substr(act, act_end - act);
         if (!action.empty() && action != "Continue" && action != "Abort") {
             tetapi::lib_error(0, __FILE__, __LINE__, "bad action in result codes file, line ignored:", line.c_str());
+            return;
+        }
+        // A second word, as in "Continue Abort", leaves open which one was meant, so the line is
+        // not used. A search that starts from npos finds nothing.
+        const auto extra = line.find_first_not_of(blanks, act_end);
+        if (extra != std::string::npos && line[extra] != '#') {
+            tetapi::lib_error(0, __FILE__, __LINE__, "extra text after action in result codes file, line ignored:",
+                              line.c_str());
             return;
         }
         const ResultCode entry{static_cast<int>(code), std::move(name), action == "Abort"};
